The tests for SystemAppearance can only simulate a portal that gives one fixed set of first answers: dark windows, and 1 for any setting except enable-animations, which is true. So they cannot show that less motion is taken from the first answers, or what happens when the portal does not know a setting and replies with an error. Let each test choose what the portal answers, and cover both situations. Also cover reduced-motion and enable-animations asking for less motion together, with one of them withdrawn before the other. Existing checks must stay.

FakeSettings has a single behaviour at present. Its Read slot records the group and key in asked, then returns true if the key is enable-animations and 1U for anything else. No test can influence that, so every SystemAppearance that talks to the fake at startup meets the same desktop: color-scheme 1, which means dark, reduced-motion 1, and animations enabled.

That leaves the first answers thinly covered. The header promises that the constructor asks the portal and that the answers arrive as changes from the event loop. It also says that less motion comes from reduced-motion, or from enable-animations in org.gnome.desktop.interface. With the fixed answers, enable-animations can never ask for less motion at startup, because it always reads as true. An error in how a false first answer is interpreted would go unnoticed.

The fake is also too generous. It ignores the group completely, so a Read of color-scheme under a wrong group still gets 1U. A Read of an invented key such as contrast gets 1U as well. A real portal replies with an error for a setting that it does not have, and some desktops probably lack one of these three. The program should then still use the settings that do exist.

I therefore give FakeSettings a table of values, keyed by the pair of group and key, and an answer() function with which a test fills it. Read looks the pair up and keeps the existing double wrapping, a variant inside the reply's variant, because that is the form the program already receives. If the table has no valid value for the pair, Read sends a D-Bus error instead of a value.

Sending an error from a slot needs access to the message being handled, which is what QDBusContext provides. I inherit from it as protected, next to QObject, so that sendErrorReply is usable inside the slot without becoming part of what the tests see. After sendErrorReply, Qt does not send the slot's return value, so the empty QDBusVariant that Read returns is only there to satisfy the signature.

The alternative would be a second fake class for each kind of desktop, or a flag that switches the constants. Both would repeat the slot or hide the interesting values inside the class. With a table, each test states its desktop in one to three lines shortly above the construction of SystemAppearance, and a reader can compare those lines with the expectations below them.

Two examples show the difference. A Read of enable-animations in org.gnome.desktop.interface returns true today whatever the test wants. With the table it returns false if the test has entered false, and prefersLessMotion() should then become true. A Read of color-scheme in org.freedesktop.appearance returns 1U today in all cases. With the table it returns 2U if the test has entered 2U, and an error if the test has entered nothing.

The existing test that checks the constructor does not wait for the portal has to keep its conditions. I enter the same three values that it receives today: 1U for color-scheme, 1U for reduced-motion and true for enable-animations. Its expectations stay as they are.

One new test covers reduced-motion as a first answer, with color-scheme 2 and animations enabled, so that less motion can come only from reduced-motion. It then broadcasts reduced-motion 0 and expects the wish to go away, which shows that a first answer does not outlast a later signal. The other new test enters only enable-animations as false, so color-scheme and reduced-motion are answered with errors. It expects less motion, no dark windows, and a recorded request for color-scheme. I rely on the constructor reading all three settings, which the header suggests; the implementation should be checked on that point for reduced-motion.

The motion test that works through SettingChanged signals ends at present with reduced-motion 0 and enable-animations false. Since prefersLessMotion() returns m_reducedMotion || m_noAnimations, the remaining interesting case is both being set and one being cleared. I continue from that state: reduced-motion goes to 1, then enable-animations to true, and less motion must still hold. Only when reduced-motion returns to 0 may it end.

Waiting is the delicate part there. The step that clears enable-animations does not alter the result of prefersLessMotion(), and I do not want to depend on whether changed is emitted in that case. So I send a color-scheme change after the motion settings and wait for prefersDark() to follow. Messages from one sender to one receiver keep their order on the bus, so once the color scheme has arrived, the motion settings have been handled too. The second step sends color-scheme 2, which also leaves the appearance with light windows at the end of the test.

For these waits I use QTest::qWaitFor, which comes from the same Qt Test library as QSignalSpy. A single wait for changed would be fragile when several answers arrive, because the first signal may belong to a different setting from the one being checked. Waiting for the condition itself avoids that and still fails after the timeout if the wish never arrives. The comment at the top of the file speaks of FakeSettings only in the last test, so it has to describe the table and the later tests instead.

@@ -2,17 +2,23 @@
  * Checks that SystemAppearance follows the desktop portal's settings while the program runs. A
  * second session-bus connection named "portal" claims the Desktop portal name and broadcasts
  * SettingChanged signals. SystemAppearance then updates prefersDark and prefersLessMotion and
- * emits changed. In the last test, FakeSettings answers the initial Read calls, showing that
- * SystemAppearance asks without blocking and reports the answer through changed.
+ * emits changed. In the later tests, FakeSettings answers the initial Read calls with the values
+ * that the test gave it, and with an error for a setting without a value. They show that
+ * SystemAppearance asks without blocking, reports the answer through changed, and makes do with
+ * the settings that the portal knows.
  */
 #include "editor/system_appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
+#include <QPair>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace vantrel {
 namespace {
@@ -39,23 +45,35 @@
 }
 
 /// The portal's settings, as they are read.
-class FakeSettings final : public QObject {
+class FakeSettings final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   QStringList asked;
 
+  /// Lets Read answer with this value. A setting without one is unknown to the portal.
+  void answer(const char* group, const char* key, const QVariant& value) {
+    m_values.insert({QString::fromLatin1(group), QString::fromLatin1(key)}, value);
+  }
+
  public Q_SLOTS:
   // The portal's own name for it.
   QDBusVariant Read(const QString& group, const QString& key) {
     asked << group << key;
-    // enable-animations reads as true. Every other key reads as 1U, so color-scheme means dark.
-    const QVariant value =
-        key == QLatin1String("enable-animations") ? QVariant(true) : QVariant(1U);
+    const QVariant value = m_values.value({group, key});
+    if (!value.isValid()) {
+      // The error goes out in place of the returned value.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return QDBusVariant();
+    }
     // The value sits in a variant inside the reply's variant.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
+
+ private:
+  QHash<QPair<QString, QString>, QVariant> m_values;
 };
 
 TEST(SystemAppearance, FollowsThePortalWhileTheProgramRuns) {
@@ -96,6 +114,18 @@
   change(portal, "org.gnome.desktop.interface", "enable-animations", false);
   ASSERT_TRUE(changed.wait());
   EXPECT_TRUE(appearance.prefersLessMotion());
+
+  // Once both ask for it, the wish lasts until both have taken it back. The color scheme is sent
+  // last each time: when it has arrived, so have the settings before it.
+  change(portal, "org.freedesktop.appearance", "reduced-motion", 1U);
+  change(portal, "org.gnome.desktop.interface", "enable-animations", true);
+  changeColorScheme(portal, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&appearance] { return appearance.prefersDark(); }));
+  EXPECT_TRUE(appearance.prefersLessMotion());
+  change(portal, "org.freedesktop.appearance", "reduced-motion", 0U);
+  changeColorScheme(portal, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&appearance] { return !appearance.prefersDark(); }));
+  EXPECT_FALSE(appearance.prefersLessMotion());
 }
 
 TEST(SystemAppearance, AsksThePortalWithoutWaitingForIt) {
@@ -103,6 +133,9 @@
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
   ASSERT_TRUE(portal.registerService(kDesktop));
   FakeSettings settings;
+  settings.answer("org.freedesktop.appearance", "color-scheme", 1U);
+  settings.answer("org.freedesktop.appearance", "reduced-motion", 1U);
+  settings.answer("org.gnome.desktop.interface", "enable-animations", true);
   ASSERT_TRUE(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                                     QDBusConnection::ExportAllSlots));
   SystemAppearance appearance;
@@ -117,6 +150,39 @@
                                                    QStringLiteral("color-scheme")}));
 }
 
+TEST(SystemAppearance, TakesLessMotionFromTheFirstAnswers) {
+  QDBusConnection portal =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+  ASSERT_TRUE(portal.registerService(kDesktop));
+  FakeSettings settings;
+  settings.answer("org.freedesktop.appearance", "color-scheme", 2U);
+  settings.answer("org.freedesktop.appearance", "reduced-motion", 1U);
+  settings.answer("org.gnome.desktop.interface", "enable-animations", true);
+  ASSERT_TRUE(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
+                                    QDBusConnection::ExportAllSlots));
+  SystemAppearance appearance;
+  ASSERT_TRUE(QTest::qWaitFor([&appearance] { return appearance.prefersLessMotion(); }));
+  EXPECT_FALSE(appearance.prefersDark());
+  // A later signal replaces the first answer.
+  change(portal, "org.freedesktop.appearance", "reduced-motion", 0U);
+  EXPECT_TRUE(QTest::qWaitFor([&appearance] { return !appearance.prefersLessMotion(); }));
+}
+
+TEST(SystemAppearance, MakesDoWithTheSettingsThatThePortalKnows) {
+  QDBusConnection portal =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+  ASSERT_TRUE(portal.registerService(kDesktop));
+  FakeSettings settings;
+  // Reads of the other settings end in an error.
+  settings.answer("org.gnome.desktop.interface", "enable-animations", false);
+  ASSERT_TRUE(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
+                                    QDBusConnection::ExportAllSlots));
+  SystemAppearance appearance;
+  ASSERT_TRUE(QTest::qWaitFor([&appearance] { return appearance.prefersLessMotion(); }));
+  EXPECT_TRUE(settings.asked.contains(QStringLiteral("color-scheme")));
+  EXPECT_FALSE(appearance.prefersDark());
+}
+
 }  // namespace
 }  // namespace vantrel
 
